The frame writer's tests use an in-memory sink whose only failure is an interruption, and whose flush always succeeds. Cover a sink that fails for good, on write and on flush, so a writer that hides a lost message from its caller is caught.

`MemorySink` can refuse a write in one way only: with `trickle_` set, every other call returns `IoErrorKind::Interrupted`. Its `flush` increments `flushes` and returns success unconditionally. No test built on this sink can therefore show what `write_native_frame` does when the output is really broken. That case matters because the contract of `write_native_frame` is to write the frame completely and then flush, so a failure in either step has to reach the caller. `IoErrorKind` separates the two situations: `Interrupted` is retried by the frame writer, and `Other` is any other failure the stream reported.

I give `MemorySink` two optional errors, one for `write` and one for `flush`, both empty by default. Existing uses of the sink then behave as they do today. A second constructor flag beside `trickle` would be harder to read at the call site, and it could not carry the error text. A separate failing sink class would repeat the recording of `offered`, `bytes` and `flushes`. The write error is returned after the data is recorded in `offered`, so a test can count attempts and notice a wrong retry.

Take the body "ab", whose frame is 6 bytes. Today a plain `MemorySink` takes all 6 bytes, its flush succeeds, and there is no way to ask for anything else. With `write_error` set to an `Other` error, the sink records one offer, keeps `bytes` empty and returns that error. With only `flush_error` set, `bytes` holds the whole frame, and the failure comes from the flush.

The test should pin down that the sink's own error comes back in both cases. For the failed write it also checks that there is exactly one offer and no flush, since a frame that did not go out must not be followed by the final step. For the failed flush it checks that the complete frame was written first. I expect the writer to pass both checks already, because they follow from its documented contract.

@@ -102,6 +102,7 @@
 
   IoResult<std::size_t> write(std::string_view data) override {
     offered.emplace_back(data);
+    if (write_error) return std::unexpected(*write_error);
     if (trickle_) {
       interrupt_ = !interrupt_;
       if (interrupt_) return std::unexpected(IoError{IoErrorKind::Interrupted, "interrupted"});
@@ -112,12 +113,16 @@
   }
   IoResult<void> flush() override {
     ++flushes;
+    if (flush_error) return std::unexpected(*flush_error);
     return {};
   }
 
   std::string bytes;
   std::vector<std::string> offered;  // what each write call was given
   int flushes = 0;
+  // When set, every write (or flush) fails with it; a failed write takes nothing.
+  std::optional<IoError> write_error;
+  std::optional<IoError> flush_error;
 
  private:
   bool trickle_;
@@ -274,6 +279,25 @@
   EXPECT_TRUE(sink.bytes.empty());
   EXPECT_TRUE(sink.offered.empty());
   EXPECT_EQ(sink.flushes, 0);
+}
+
+// Only interruptions are retried: any other failure of the sink ends the write.
+TEST(NativeFrameTest, WriterReportsAFailedWriteOrFlush) {
+  MemorySink broken;
+  broken.write_error = IoError{IoErrorKind::Other, "Broken pipe (os error 32)"};
+  auto result = write_native_frame(broken, "ab");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, IoErrorKind::Other);
+  EXPECT_EQ(result.error().text, "Broken pipe (os error 32)");
+  EXPECT_EQ(broken.offered.size(), 1u);
+  EXPECT_EQ(broken.flushes, 0);
+
+  MemorySink unflushed;
+  unflushed.flush_error = IoError{IoErrorKind::Other, "Input/output error (os error 5)"};
+  result = write_native_frame(unflushed, "ab");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text, "Input/output error (os error 5)");
+  EXPECT_EQ(unflushed.bytes, frame("ab"));
 }
 
 // ---- the reader's queue of StdinEvent ----
